The saved data tests pack to names where no program exists yet, so they cannot tell whether ovpack respects what is already at OUT. ovpack promises that a failure leaves the previous OUT as it was, but an ovpack that deleted the old program before it refused bad data would still pass. Please cover packing over an existing file: each refused saved data case, data that does not fit the memory asked for, OUT being the application itself, and a successful pack that replaces an earlier program. Keep the present checks; the tests should fail if a user's working program is lost.

The refusal tests look at one side of the promise. For data naming a missing application, the present lines pack bad.ovd to badprogram, expect status 1 and the message, and then check with access that badprogram does not exist. The self-naming and chained cases do the same with namedprogram. Both names are expected to be absent after every pack, so no refusal is ever tried with a file already in place.

ovpack's header states more than that: OUT is written beside and takes its place only when complete, and a failure leaves the previous OUT as it was. This matters to users, because the usual second pack goes over a program that already works. An ovpack that removed OUT first and read the saved data afterwards would break the promise, yet it would satisfy each of the present refusal checks.

A concrete case shows the gap. Take the data "%OV missing.ov" and suppose such a faulty ovpack. Under the present lines, pack returns 1, the message holds "missing.ov: No such file or directory" and badprogram is absent, so the test passes. Under the new lines the second pack goes to a file that holds "an earlier program\n". The faulty ovpack deletes it, readFile returns an empty string, and the comparison fails. With ovpack as its header describes it, the bytes are the same before and after.

I put this in one helper, expectRefused, because two tests need exactly the same sequence. It packs once with OUT absent, checking status 1, the message and the absence of OUT. It then writes the earlier file, packs again with the same status and message expected, and compares the bytes. The checks that the two tests make today are all still made, on the first pack. Copying the second half into both loops would also work, but the two copies could drift apart.

The earlier file in the helper is a short text and not a real packed program. A packed program is a copy of the runtime with a dump appended, so making one for each of the six refused cases would cost a good deal of time and disk space. Whether the bytes survive does not depend on what they are. The cases where a real program has to keep working are covered by separate tests that run it.

One detail of the failure output needs care. Two of the three cases in the refusal table expect the same message, "saved data names no application file beside it". If the helper only traced the message, a failure would not say whether "../bigdata.ov" or ".hidden.ov" caused it. I therefore keep c.data in the output through a SCOPED_TRACE in the loop. In the other test the message already contains the name that the data gives.

Those refusals probably happen early, before ovpack has much to write. I also want a failure that comes from the size of the data, with data that is otherwise sound. The header gives one: --memory must hold what the application grew to while it was packed. The pack helper cannot pass options today, because its argv is fixed at four entries. I give it an optional list that goes after OUT, where the usage line puts the options, and the calls with three arguments keep their meaning.

The large data test is the right place for this case, since big.ovd has just been packed successfully there and is known to be good. The value I choose is 100000 bytes. The string s alone has 100000 characters, each of them outside ASCII, and v comes on top of that, so this block cannot hold the data. OUT is aloneprogram, which the test has just built and run. After the refusal its bytes must be unchanged, and it must still report "v has 1 values".

For that case I only require a status other than 0 and some message. The header distinguishes 1 for a failure from 2 for a wrong command line, and a very small --memory could reasonably be rejected as either. Fixing the number or the wording would tie the test to something that the header does not promise. The cases in expectRefused keep the exact status 1, because the present tests already demand it.

The opposite direction needs a test too: a successful pack must really replace the earlier program. If pack returned 0 and left the old file there, a test that used the same data twice would not notice. I need one application whose packed data can differ, so the text that is written to input.ov moves into writeInputApplication, which takes the decibels as a parameter. The input handler test calls it with 20 and expects what it expects today.

The replacement test first packs with 40 and then with 20 to the same OUT. A level of 40 dB is a gain of 100, so the first program's draw handler should complain with "gain 100, dB 0". The wording comes from the application's own error call, and dB stays 0 because only the handler's function sees the data's value. A level of 20 dB is a gain of 10, which the draw handler accepts, so the second run must give an empty standard error and status 0. If the old program were still there, the complaint about 100 would show it. The first run also shows that the draw handler notices a wrong gain, which a silent success alone does not.

The same test ends with a refused pack over that program, using data that names missing.ov. Here I compare the bytes and then run the program again, so a real program is shown to survive an early refusal as well. I compare the contents with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would try to print two whole executables.

The last case is OUT being the application itself. The header rules this out for the same file by any name, so I try the plain path, the path with "./" in it, and a symbolic link. Each attempt must fail with a message, and the file read back through each name must still hold the application's text. Reading through the link also catches an ovpack that would replace the link with a program. I leave the exact status open here for the same reason as with --memory.

The runtime may not be OUT either, but I do not test that. If the check failed, the test would overwrite the very runtime that the other tests copy, and one fault would become many confusing ones. The comment at the top and the comment on saved data that names saved data should mention the earlier program, since the tests now cover it. The new files all go under folder(), which the test environment already removes at the end.

@@ -1,6 +1,8 @@
 // Saved data packed with its application: ovpack given an .ovd reads the
 // application it names beside it, and the packed runtime starts with the
-// saved values, however large, whatever their characters.
+// saved values, however large, whatever their characters. A pack that
+// succeeds takes the place of the program that was there; one that fails
+// leaves that program as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,11 @@
 const testing::Environment* const removeDataFolder =
     testing::AddGlobalTestEnvironment(new RemoveDataFolder);
 
-int pack(const std::string& application, const std::string& out, std::string* err) {
+// The options follow OUT on the command line.
+int pack(const std::string& application, const std::string& out, std::string* err,
+         const std::vector<const char*>& options = {}) {
   std::vector<const char*> argv{"ovpack", OVRUNTIME_PATH, application.c_str(), out.c_str()};
+  argv.insert(argv.end(), options.begin(), options.end());
   return runOvpackCommand(int(argv.size()), argv.data(), &collect, err);
 }
 
@@ -96,6 +101,25 @@
   return text + "';\n";
 }
 
+// Packs what ovpack refuses with status 1 and the message, first where OUT
+// does not exist, then over an earlier file: OUT stays absent the first time
+// and keeps its bytes the second.
+void expectRefused(const std::string& application, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string out = folder() + "refusedprogram", earlier = "an earlier program\n";
+  std::string err;
+  EXPECT_EQ(pack(application, out, &err), 1);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+
+  writeFile(out, earlier);
+  err.clear();
+  EXPECT_EQ(pack(application, out, &err), 1);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_EQ(readFile(out), earlier);
+  std::filesystem::remove(out);
+}
+
 TEST(RuntimeSavedData, LargeNonAsciiValuesPackAndStartWithTheirValues) {
   writeFile(folder() + "bigdata.ov", Application);
   writeFile(folder() + "big.ovd", savedData("bigdata.ov"));
@@ -112,11 +136,21 @@
   err.clear();
   ASSERT_EQ(pack(folder() + "bigdata.ov", alone, &err), 0) << err;
   EXPECT_NE(runPacked(alone, &status).find("v has 1 values"), std::string::npos);
+
+  // One byte for each character of s, and none for v, cannot hold the data:
+  // the pack over that program fails and leaves it as it was.
+  const std::string packed = readFile(alone);
+  err.clear();
+  EXPECT_NE(pack(folder() + "big.ovd", alone, &err, {"--memory", "100000"}), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(readFile(alone) == packed);
+  EXPECT_NE(runPacked(alone, &status).find("v has 1 values"), std::string::npos);
 }
 
 // An input handler reads the packed data block its own way: the data gives
-// decibels, the handler's function the gain that the draw handler checks.
-TEST(RuntimeSavedData, InputHandlerReadsThePackedData) {
+// decibels, the handler's function the gain. The draw handler fails, naming
+// both values, unless the data gave 20 decibels.
+void writeInputApplication(int dB) {
   writeFile(folder() + "input.ov",
             "title \"Input\"\n"
             "variables gain, dB\n"
@@ -134,8 +168,12 @@
             "@}\n"
             "data\n"
             "{@\n"
-            "dB = 20;\n"
+            "dB = " + std::to_string(dB) + ";\n"
             "@}\n");
+}
+
+TEST(RuntimeSavedData, InputHandlerReadsThePackedData) {
+  writeInputApplication(20);
   std::string err, program = folder() + "inputprogram";
   ASSERT_EQ(pack(folder() + "input.ov", program, &err), 0) << err;
   int status = -1;
@@ -155,16 +193,15 @@
   };
   for (const Case& c : cases) {
     writeFile(folder() + "bad.ovd", c.data);
-    std::string err;
-    EXPECT_EQ(pack(folder() + "bad.ovd", folder() + "badprogram", &err), 1) << c.data;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(access((folder() + "badprogram").c_str(), F_OK), 0);
+    SCOPED_TRACE(c.data);
+    expectRefused(folder() + "bad.ovd", c.message);
   }
 }
 
 // Saved data that names itself, other saved data or a chain of them makes
-// no program, and the lines that would create the target never run; the
-// saved data of a script packs and the runtime starts with it.
+// no program and leaves an earlier one as it was, and the lines that would
+// create the target never run; the saved data of a script packs and the
+// runtime starts with it.
 TEST(RuntimeSavedData, DataNamingSavedDataMakesNoProgram) {
   const std::string target = folder() + "created";
   const std::string make = "fclose(fopen('" + target + "', 'w'));\n";
@@ -175,13 +212,8 @@
   for (const char* name : names) {
     const std::string data = folder() + (name == names[0] ? "self.ovd" : "first.ovd");
     writeFile(data, "%OV " + std::string(name) + "\n\n" + make);
-    std::string err;
-    EXPECT_EQ(pack(data, folder() + "namedprogram", &err), 1) << name;
-    EXPECT_NE(err.find("Saved data names saved data as its application (line 1) '" +
-                       std::string(name) + "'"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(access((folder() + "namedprogram").c_str(), F_OK), 0) << name;
+    expectRefused(data, "Saved data names saved data as its application (line 1) '" +
+                            std::string(name) + "'");
     EXPECT_NE(access(target.c_str(), F_OK), 0) << name;
   }
   writeFile(folder() + "script.ovd", "%OV named.ov\n\nx = 5;\n");
@@ -193,4 +225,45 @@
   EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
+// A pack takes the place of the program that was there, which then starts
+// with the new data; a refused pack after it leaves the new program running.
+TEST(RuntimeSavedData, PackingAgainReplacesTheEarlierProgram) {
+  std::string err, program = folder() + "againprogram";
+  writeInputApplication(40);
+  ASSERT_EQ(pack(folder() + "input.ov", program, &err), 0) << err;
+  int status = -1;
+  EXPECT_NE(runPacked(program, &status).find("gain 100, dB 0"), std::string::npos);
+
+  writeInputApplication(20);
+  err.clear();
+  ASSERT_EQ(pack(folder() + "input.ov", program, &err), 0) << err;
+  EXPECT_EQ(runPacked(program, &status), "");
+  EXPECT_EQ(status, 0);
+
+  const std::string packed = readFile(program);
+  writeFile(folder() + "gone.ovd", "%OV missing.ov\n\ndB = 40;\n");
+  err.clear();
+  EXPECT_EQ(pack(folder() + "gone.ovd", program, &err), 1);
+  EXPECT_NE(err.find("missing.ov: No such file or directory"), std::string::npos) << err;
+  EXPECT_TRUE(readFile(program) == packed);
+  EXPECT_EQ(runPacked(program, &status), "");
+  EXPECT_EQ(status, 0);
+}
+
+// OUT may not be the application, whatever name it is given by: the
+// application keeps its text.
+TEST(RuntimeSavedData, ApplicationIsNotOverwrittenByItsProgram) {
+  writeInputApplication(20);
+  const std::string text = readFile(folder() + "input.ov");
+  std::filesystem::create_symlink("input.ov", folder() + "link.ov");
+  const char* const names[] = {"input.ov", "./input.ov", "link.ov"};
+  for (const char* name : names) {
+    std::string err;
+    EXPECT_NE(pack(folder() + "input.ov", folder() + name, &err), 0) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    EXPECT_TRUE(readFile(folder() + name) == text) << name;
+    EXPECT_TRUE(readFile(folder() + "input.ov") == text) << name;
+  }
+}
+
 }  // namespace runtime_saved_data_test
